An exercise's playing time is meant to run from its start signal to its report, with pauses taken out. Today a pause that begins before the start signal is taken out in full, so the time comes out too short and can fall below zero. A pause begun outside the exercise but lifted while it plays is not taken out at all. Playing time should lose exactly the paused seconds that follow the start signal, whether the exercise ends by its report or is cut off by the session's end. Therapists read these figures. Paused times should stay as they are.

The header documents `playingTime` as the span from start signal to report with pauses taken out. The code does not quite compute that. `resume` adds the whole length of a lifted pause to `f.pausedInPlay` when the exercise named by `f.pausedExercise` has the outcome "playing". An exercise gets that outcome when its recording is loaded, whereas the clock for playing time, `f.startedAt`, is only set by the start signal. Seconds paused between those two events are therefore subtracted from a span that never contained them.

Take a recording loaded at 10, paused at 12, resumed at 20, started at 21 and reported at 51. The exercise plays for 30 seconds. The present lines put 8 into `f.pausedInPlay` at the resume, and `report` gives 51 - 21 - 8 = 22. If the report comes at 25 instead, the result is -4, which makes no sense as a duration. With the new lines the pause is lifted while `f.startedAt` is still -1, so nothing is counted, and the two results are 30 and 4.

A pause can also straddle the start signal. With a pause at 12, a start at 15, a resume at 20 and a report at 50, only the 5 seconds from 15 to 20 fall within play. The present code takes out 8 and records 27, but the right value is 30. Ignoring pauses that begin before the start signal would be wrong too, because it would record 35. The pause has to be split at the start signal.

The opposite error comes from tying the subtraction to the paused exercise. A pause during the greeting carries position 0, and `exerciseAt` should then find no exercise. If that pause opens at 5, exercise 1 starts at 11, the resume comes at 20 and the report at 41, the present code records 30 although 9 of those seconds were paused. `report` disagrees with `resume` here, because its `pausedNow` subtracts an open pause whichever exercise it belongs to. What matters for playing time is whether the pause overlaps the play that is running, and `f.startedAt` tells me that. The new result is 21.

So I want one small function, `pauseInPlay`, that takes the length of the open pause and returns the part after the start signal. It returns 0 when no pause is open or nothing has started. It returns the full length when the pause began at or after the start, and otherwise the length less the lead before the start, never below 0. The floor matters because a resume event may carry its own "paused seconds", and that figure need not agree exactly with the event times. For a pause wholly within play the logged figure is still used untouched, so ordinary sessions keep the values they have.

The playing time itself is worked out twice, once in `report` and once in `finish`, with slightly different expressions. I put it in `playedUntil`, which both call. `finish` lifts any open pause before it computes the time, so `pauseInPlay` returns 0 there and the pause is not subtracted twice. `report` can run with a pause still open, and then the open part is taken out up to the time of the report. `report` also resets `f.startedAt` to -1 afterwards, so the remainder of that pause no longer counts as play.

An alternative is to clear `f.pausedInPlay` at the start signal and change nothing else. That repairs the first example but not a pause still open at the start, so it is not enough alone. It is still worth doing as part of the start. The fold's open state is kept between two reads of a log, and a saved state may already hold seconds counted before the start signal. Resetting the sum at the start signal discards them without any change to the stored format.

`pausedTime` is a separate figure, and I leave it alone. The whole pause still goes to the exercise at the position where it was requested, including the seconds before the start signal. A greeting pause still goes to no exercise, even when some of it is now taken out of the playing time of the exercise that follows. I see no reason to move those seconds, since only the playing time contradicts its definition.

The session's end needs the same care as the report. The program closes a fold by applying a shutdown event at `fold.lastTime`, and that goes through `finish`. For an exercise that started at 15 inside a pause opened at 12, with the shutdown at 20, the present lines give 20 - 15 - 8 = -3. The new ones count 5 paused seconds and give 0.

Tests should pin down a pause lifted before the start signal, one that straddles it, a greeting pause lifted during play, and a report or shutdown that arrives with such a pause still open. Each should check `playingTime` and `pausedTime` together. A pause entirely within play belongs there too, with a "paused seconds" value that differs a little from the event times, to confirm that the logged figure still decides.

@@ -69,6 +69,35 @@
   if (f.waitSince >= 0 && last(f))
     last(f)->trackingWait = t - f.waitSince;
   f.waitSince = -1;
+}
+
+// The start signal: playing time counts from here, and so do the pauses
+// taken out of it.
+void startPlay(SessionFold& f, double t)
+{
+  f.startedAt = t;
+  f.pausedInPlay = 0;
+}
+
+// How much of the open pause, so many seconds long, lies in play: what came
+// before the start signal is no playing time and is not taken out of it.
+// The pause may have begun outside the exercise that plays.
+double pauseInPlay(const SessionFold& f, double seconds)
+{
+  if (f.pausedSince < 0 || f.startedAt < 0)
+    return 0;
+  if (f.pausedSince >= f.startedAt)
+    return seconds;
+  return std::max(0.0, seconds - (f.startedAt - f.pausedSince));
+}
+
+// Playing time from the start signal to t, pauses taken out, one still open
+// included; 0 when there was no start signal.
+double playedUntil(const SessionFold& f, double t)
+{
+  if (f.startedAt < 0)
+    return 0;
+  return t - f.startedAt - f.pausedInPlay - pauseInPlay(f, t - f.pausedSince);
 }
 
 // Seconds since the session's first event.
@@ -97,11 +126,8 @@
   if (f.pausedSince < 0)
     return;
   if (ExerciseRecord* r = exerciseAt(f, f.pausedExercise))
-  {
     r->pausedTime += seconds;
-    if (r->outcome == "playing")
-      f.pausedInPlay += seconds;
-  }
+  f.pausedInPlay += pauseInPlay(f, seconds);
   f.pausedSince = -1;
 }
 
@@ -110,8 +136,7 @@
   ExerciseRecord* r = exerciseAt(f, position(e));
   if (!r)
     return;
-  const double pausedNow = f.pausedSince >= 0 ? t - f.pausedSince : 0;
-  r->playingTime = f.startedAt >= 0 ? t - f.startedAt - f.pausedInPlay - pausedNow : 0;
+  r->playingTime = playedUntil(f, t);
   r->outcome = f.skipRequested ? "skipped" : f.allRowsSent ? "played" : "ended early";
   r->movingJoints = numbers<int>(e, "moving joints");
   r->variances = numbers<double>(e, "variances");
@@ -126,7 +151,7 @@
   if (ExerciseRecord* r = last(f))
     if (r->outcome == "playing")
     {
-      r->playingTime = f.startedAt >= 0 ? t - f.startedAt - f.pausedInPlay : 0;
+      r->playingTime = playedUntil(f, t);
       r->outcome = "ended early";
     }
   f.outcome = outcome;
@@ -248,7 +273,7 @@
   else if (name == "recording skipped")
     load(f, e, t, "unplayable");
   else if (name == "start signal")
-    f.startedAt = t;
+    startPlay(f, t);
   else if (name == "last row sent")
     f.allRowsSent = true;
   else if (name == "report")
